The checks for how the VST Parameter Array keeps a row of values per program are thin. After the program count grows, only the new rows are looked at. After N changes, every row holds the same value, so a resize that wiped stored values would pass. Lock, Save and program changes are not followed through a whole row. A host set under the lock is checked for the array but not for the single VST Parameter. Please cover these cases, plus a program index the members do not have, so a regression that loses a user's preset values fails a test.

The two preset members make the same promise: each program keeps its own value, or its own row of values, until something deliberately changes it. The comment at the top of the test file says this too, naming values per program and the lock and save for "the preset members" in general. The checks support that promise better for CInstVstParameter than for CInstVstParameterArray, and I want to close that difference.

The growth test is the first weak spot. After the program count goes from 2 to 4, its loop visits k = 2 and k = 3 and expects 0.5 from the parameter and {-1, -1} from the array. Those are the new programs. Programs 0 and 1 existed before the Default inputs were given an answer, and at that point nothing looks at them. If growth refilled every program with the Default, both checks in that loop would still pass.

With the present expectation, rows {-1, -1} at 2 and 3 are enough whatever rows 0 and 1 contain. With the new expectation the whole of GetPrograms() must be {0, 0}, {0, 0}, {-1, -1}, {-1, -1}, and GetValues() must still be {0, 0}. The parameter gets the matching checks: GetProgramValue(0) and GetProgramValue(1) stay at 0.0 while 2 and 3 read 0.5. The zeros differ from both Defaults, so a refill shows up at once.

The test of the N input has a similar blind spot. It goes from no parameters to 3 with a Default of 0.5, so every row is {0.5, 0.5, 0.5}, and for the current values it checks only that there are 3 of them. Nothing tells a value that was kept from a value that was newly made, because there is nothing to keep.

I therefore let that test continue. Program 1 becomes current, element 1 takes 2.0, the Default changes to -1.0, and N goes to 4. Program 1 must then be {0.5, 2, 0.5, -1} and the other two {0.5, 0.5, 0.5, -1}. A resize that rebuilt its rows from the Default would give {-1, -1, -1, -1} instead. It would have passed the old expectation, since building and keeping look the same when everything is 0.5.

After that N goes down to 2, which must leave {0.5, 2} in program 1 and {0.5, 0.5} in the other two, with the current values equal to program 1's row. I do not grow N again after the shrink. The comments on the members speak of old values coming back when programs return, not when elements of a row do, so I have no basis for an expectation there.

Lock and Save need a test of their own for the array. The test that ends just before the growth test works on a single parameter p, where storing one float is the whole job. For the array, Save has to take the complete row. So the new case plays two elements while locked: element 1 gets 0.75 and element 2 gets 0.5. GetValues() must be {0, 0.75, 0.5} while program 0 still holds {0, 0.25, 0}. After Save, program 0 holds {0, 0.75, 0.5} and program 1 is still all zeros. If Save stored only the element at the current index, 0.25 would remain at element 1 and the check would fail.

Changing programs is the other half of that promise. A second case stores 0.75 in program 0 and 0.5 in program 1 and switches back and forth, looking at the current row each time. I read GetValues() rather than asking the Value output with a fresh call id. The probe feeding the Value input still answers 0.5 after the switch back to program 0, and I do not want the check to depend on how the output treats a new request.

A program index outside the programs is documented as ignored by the members, and the Preset Manager relies on this because its SelectProgram makes no range check. I send L2R_SetCurrentProg straight to both members with -1 and with 2 while they have two programs. Those are the nearest indices on either side of the valid range 0 to 1, so an off-by-one comparison is caught. Going through the manager's input would mix in whatever the manager does with such a number, and that is a separate question.

The host test has its gap in the locked part. There the lock is on, the array takes 0.9 at host index 2, and program 0 is checked to be unchanged. The single parameter is wired in the same test but is not set while locked. I give it 0.8 at that point: GetParamValue(0) must answer 0.8, while GetProgramValue(0) keeps the 0.3 from the earlier unlocked set.

It makes sense to finish that test with a Save, because a host set under the lock is only half a story if it can never be kept. After Save the parameter's program 0 is 0.8, its program 1 is still 0.0, and the array's rows are {0, 0.9, 0.6} and {0, 0, 0}. By then the out-of-range host indices 4 and 0 have also been tried, so the same comparison confirms that neither left a value behind in any program.

For the comparisons I considered a helper that checks the current values and all the rows together. A failure would then be reported at the helper's line, which says little when several states are checked in one test. A type alias, ProgramRows, in the fixture is enough to keep the expected rows readable, and each EXPECT_EQ stays where the state is produced. Keeping the alias inside the fixture class also avoids any clash with names from the two test namespaces that are in scope.

Two existing checks change form, and neither becomes weaker. The per-row comparison in the growth loop becomes a comparison of the whole set of rows, which includes rows 2 and 3. In the N test, the loop over the rows and the size check become full comparisons against three rows of 0.5 and three current values of 0.5. The size is part of vector equality, so a wrong count still fails.

Everything here uses inputs and accessors that the members already offer, so no component has to change. I expect the checks to hold with the members as they stand, because each one follows from the documented meaning of the preset messages or from a neighbouring check on the other member. The opening comment should mention the wider coverage, so that a reader knows values, lock and save are covered for the parameter and for the array, and that a missing program is a case as well.

@@ -1,4 +1,5 @@
-// The preset members under a real Preset Manager: values per program, the lock and save,
+// The preset members under a real Preset Manager: values per program, the lock and save
+// (each for the parameter and for the array), a program the members do not have,
 // programs that grow with the Default and come back after a shrink, the Preset and Auto
 // inputs, the array's index, size and graph, and the host's sets.
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 
 class PresetMembersTest : public PresetFixture {
 protected:
+    // The rows of an array, program by program.
+    using ProgramRows = std::vector<std::vector<float>>;
+
     PresetMembersTest()
         : orderSymbol(MakeSymbol(973, {{CT_TRIGGER, 0, 1}, {CT_TRIGGER, 0, 2}, {CT_TRIGGER, 0, 3}}, {})),
           namerSymbol(MakeSymbol(974, {{CT_INT, 0, 1}}, {{CT_STRING, 4, 1}}))
@@ -76,6 +80,69 @@
     EXPECT_EQ(p->GetValue(), 0.5f);
 }
 
+TEST_F(PresetMembersTest, WithTheLockOnTheArraysRowIsPlayedButStoredOnlyBySave)
+{
+    CInstVstParameterArray* a = ParamArray();
+    Wire(manager, 0, a, 0);
+    Send(Feed(a, 1), 3);
+    CRecorder* index = Feed(a, 2);
+    CRecorder* value = Feed(a, 3);
+    Send(index, 1);
+    Send(value, 0.25f);
+    EXPECT_EQ(a->GetPrograms(), (ProgramRows{{0, 0.25f, 0}, {0, 0, 0}}));
+
+    // Two elements change under the lock: Save takes the whole row, not the last one only.
+    SendFlag(lock, true);
+    EXPECT_TRUE(a->IsLocked());
+    Send(value, 0.75f);
+    Send(index, 2);
+    Send(value, 0.5f);
+    EXPECT_EQ(a->GetValues(), (std::vector<float>{0, 0.75f, 0.5f}));
+    EXPECT_EQ(a->GetPrograms(), (ProgramRows{{0, 0.25f, 0}, {0, 0, 0}}));
+    Fire(save);
+    EXPECT_EQ(a->GetPrograms(), (ProgramRows{{0, 0.75f, 0.5f}, {0, 0, 0}}));
+}
+
+TEST_F(PresetMembersTest, TheArraysProgramsKeepTheirRowsAcrossAChange)
+{
+    CInstVstParameterArray* a = ParamArray();
+    Wire(manager, 0, a, 0);
+    Send(Feed(a, 1), 2);
+    Send(Feed(a, 2), 1);
+    CRecorder* value = Feed(a, 3);
+    Send(value, 0.75f);
+    Send(program, 1);
+    EXPECT_EQ(a->GetCurrentProgram(), 1);
+    EXPECT_EQ(a->GetValues(), (std::vector<float>{0, 0}));
+    Send(value, 0.5f);
+    EXPECT_EQ(a->GetPrograms(), (ProgramRows{{0, 0.75f}, {0, 0.5f}}));
+    Send(program, 0);
+    EXPECT_EQ(a->GetValues(), (std::vector<float>{0, 0.75f}));
+    Send(program, 1);
+    EXPECT_EQ(a->GetValues(), (std::vector<float>{0, 0.5f}));
+}
+
+TEST_F(PresetMembersTest, AProgramTheMembersDoNotHaveIsIgnored)
+{
+    CInstVstParameter* p = Param();
+    CInstVstParameterArray* a = ParamArray();
+    Wire(manager, 0, p, 0);
+    Wire(manager, 0, a, 0);
+    Send(Feed(p, 1), 0.25f);
+    Send(Feed(a, 1), 2);
+    Send(Feed(a, 2), 1);
+    Send(Feed(a, 3), 0.75f);
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        p->L2R_SetCurrentProg(outside, 0);
+        a->L2R_SetCurrentProg(outside, 0);
+        EXPECT_EQ(p->GetCurrentProgram(), 0);
+        EXPECT_EQ(p->GetValue(), 0.25f);
+        EXPECT_EQ(a->GetCurrentProgram(), 0);
+        EXPECT_EQ(a->GetValues(), (std::vector<float>{0, 0.75f}));
+    }
+}
+
 TEST_F(PresetMembersTest, GrownProgramsTakeTheDefaultAndARegrowBringsOldValuesBack)
 {
     CInstVstParameter* p = Param();
@@ -89,10 +156,13 @@
     arrayDef->m_floatAnswer = -1.0f;
     Send(count, 4);
     EXPECT_EQ(p->GetProgramCount(), 4);
-    for (int k : {2, 3}) {
+    // Only the new programs take the Default.
+    for (int k : {0, 1})
+        EXPECT_EQ(p->GetProgramValue(k), 0.0f) << k;
+    for (int k : {2, 3})
         EXPECT_EQ(p->GetProgramValue(k), 0.5f) << k;
-        EXPECT_EQ(a->GetPrograms()[size_t(k)], (std::vector<float>{-1.0f, -1.0f})) << k;
-    }
+    EXPECT_EQ(a->GetPrograms(), (ProgramRows{{0, 0}, {0, 0}, {-1.0f, -1.0f}, {-1.0f, -1.0f}}));
+    EXPECT_EQ(a->GetValues(), (std::vector<float>{0, 0}));
     CRecorder* value = Feed(p, 1);
     Send(program, 3);
     Send(value, 3.0f);
@@ -175,10 +245,23 @@
     ASSERT_EQ(a->GetProgramCount(), 3);
     CRecorder* def = Feed(a, 9);
     def->m_floatAnswer = 0.5f;
-    Send(Feed(a, 1), 3);
-    for (const std::vector<float>& row : a->GetPrograms())
-        EXPECT_EQ(row, (std::vector<float>{0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(a->GetValues().size(), 3u);
+    CRecorder* n = Feed(a, 1);
+    Send(n, 3);
+    EXPECT_EQ(a->GetPrograms(), ProgramRows(3, std::vector<float>(3, 0.5f)));
+    EXPECT_EQ(a->GetValues(), std::vector<float>(3, 0.5f));
+
+    // The values held outlive a new count; only the new elements take the Default.
+    Send(program, 1);
+    Send(Feed(a, 2), 1);
+    Send(Feed(a, 3), 2.0f);
+    def->m_floatAnswer = -1.0f;
+    Send(n, 4);
+    EXPECT_EQ(a->GetPrograms(),
+              (ProgramRows{{0.5f, 0.5f, 0.5f, -1.0f}, {0.5f, 2.0f, 0.5f, -1.0f}, {0.5f, 0.5f, 0.5f, -1.0f}}));
+    EXPECT_EQ(a->GetValues(), (std::vector<float>{0.5f, 2.0f, 0.5f, -1.0f}));
+    Send(n, 2);
+    EXPECT_EQ(a->GetPrograms(), (ProgramRows{{0.5f, 0.5f}, {0.5f, 2.0f}, {0.5f, 0.5f}}));
+    EXPECT_EQ(a->GetValues(), (std::vector<float>{0.5f, 2.0f}));
 }
 
 // Every program of the array holds its count of values: a count, or a program count, that
@@ -267,12 +350,21 @@
 
     // Locked, a host set is played but not stored; an index outside the array is ignored.
     SendFlag(lock, true);
+    p->SetParamValue(0, 0.8f);
+    EXPECT_EQ(p->GetParamValue(0), 0.8f);
+    EXPECT_EQ(p->GetProgramValue(0), 0.3f);
     a->SetParamValue(2, 0.9f);
     EXPECT_EQ(a->GetValues(), (std::vector<float>{0, 0.9f, 0.6f}));
     EXPECT_EQ(a->GetPrograms()[0], (std::vector<float>{0, 0, 0.6f}));
     a->SetParamValue(4, 1.0f);
     a->SetParamValue(0, 1.0f);
     EXPECT_EQ(a->GetValues(), (std::vector<float>{0, 0.9f, 0.6f}));
+
+    // Save stores what the host set, into the current program alone.
+    Fire(save);
+    EXPECT_EQ(p->GetProgramValue(0), 0.8f);
+    EXPECT_EQ(p->GetProgramValue(1), 0.0f);
+    EXPECT_EQ(a->GetPrograms(), (ProgramRows{{0, 0.9f, 0.6f}, {0, 0, 0}}));
 }
 
 TEST_F(PresetMembersTest, TheArraysTextsFollowTheElementAsked)
